The convert tests in this suite cannot tell one song's stored record from another's. The fixture gives every song it saves the same title, artist and play count, so a record that ends up under the wrong song would go unnoticed.

Please let a test save songs that differ in these values, and add a case with several songs in one database, a CD song among them. Converting one song has to leave the files and stored records of the others as they were, including a song that an earlier run already converted. Existing tests should keep working unchanged.

The weakness sits in the fixture's Save. It takes a list of keys and, for each key, sets tag.Title to "Lied", tag.Artist to "Band" and tag.PlayCount to 5. For a database with a single song this is enough, because there is only one record to find again. As soon as a database holds several songs, their texts and counters are identical, and a test that reads them back cannot say which song a record came from.

This matters for a conversion because it changes the song's key: lied.wav becomes lied.mp3. The database has to find the old entry, replace its record and write everything back. The database probably also keeps its songs in a sorted order, so the entry may move. An index that is off by one at that point would damage a neighbouring song, and a user would lose a record they never asked to convert. That deserves a check of its own.

Take a database saved today with anfang.wav, lied.wav and zuletzt.wav. All three records carry "Lied", "Band" and 5. If a faulty run swapped the counters of the first and the last song, both would still read 5, and any comparison of counters would pass. With the new fixture the first song carries 3, the converted one 5, the CD song 4 and the last one 9, so the same swap shows up as 9 where 3 is expected.

I describe a song by a small struct, TStoredSong, with a key, a title, an artist and a play count. The last three default to the values Save uses now. The body of Save moves into SaveSongs, which takes a list of these structs, and Save turns each key into a TStoredSong with the defaults and passes the list on. A call such as Save({wav}) therefore still stores exactly the record it stores today.

The obvious alternative is to change the parameter of Save itself. I decide against it because TStoredSong is a plain aggregate and a string does not convert to it without its own braces, so Save({wav}) would no longer compile as it stands. An overload with the same name would invite ambiguous brace lists. A second name avoids both problems.

To compare records I add ExpectUnchanged, which takes the key and the record read before the run. Stored returns an empty TID3Tag when the key is not in the database, and this is a trap: if a song were missing both before and after the run, two empty records would compare as equal. The helper therefore checks the stored FileName against the key and not against the earlier record, so a missing song always fails. A SCOPED_TRACE with the key tells which song a failure belongs to.

TID3Tag has an operator==, and comparing whole records would be shorter. A failure would then say little about what went wrong, and it would also tie the test to fields such as AddTime, whose handling across a load and a save is not the subject here. I compare title, artist, play count, length and format text. Length and format text are the values a conversion rewrites for its own song, so they are the ones most likely to leak into a neighbour.

The new case writes three tones of 1, 2 and 3 seconds, all at 44100 Hz with two channels, so that the lengths differ as well. The CD song sits between them in the list and has no file of its own; only its record can be compared. The converted song keeps the default values, and the case expects its play count to be 5 under the new key. The two wave files that were not named must have the same bytes as before, since a stray conversion would replace them.

A second run then converts zuletzt.wav. This covers a situation a single run cannot reach: the database now contains an MP3 that the program itself produced. That file must keep its bytes, and its record must equal the one read after the first run, which rules out a second encoding. The first wave file and the CD song are checked once more, and the newly converted song has to carry its own counter of 9 under zuletzt.mp3.

I convert one song per call and leave several paths in one call alone, because whether the command accepts them would still have to be checked. The case asserts only exit code 0, the files and the records, and it does not fix any message text. The comment at the head of the file lists what the suite covers, so it gains a sentence about the other songs. No production code is involved, and the program should already behave this way.

@@ -1,6 +1,7 @@
 // melvox-cli db convert end to end on a database file: the song's file is
 // replaced and its stored record follows; a CD song is converted from its copy
 // in the song cache or ends the run with a German reason; failures exit non-zero.
+// The other songs of the database keep their files and records.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kCDKey = ":1234ABCD:/Album/lied.wav";
 
+// A song the fixture puts into the database: its key, texts and counter.
+struct TStoredSong {
+  std::string Key;
+  std::string Title = "Lied";
+  std::string Artist = "Band";
+  std::uint32_t PlayCount = 5;
+};
+
 struct TConvertCliFixture : ::testing::Test {
   testsupport::TempDir dir;
   std::string file = dir.File("data/musik.mxdb");
@@ -33,21 +42,28 @@
     fs::create_directories(dir.File("data"));
     fs::create_directories(dir.File("musik"));
   }
+  // A database of songs that all have the default texts and counter.
+  void Save(const std::vector<std::string>& keys) {
+    std::vector<TStoredSong> songs;
+    for (const std::string& key : keys) songs.push_back(TStoredSong{key});
+    SaveSongs(songs);
+  }
   // A database of the given songs (texts and counters set), saved with its settings.
-  void Save(const std::vector<std::string>& keys) {
+  void SaveSongs(const std::vector<TStoredSong>& songs) {
     TMusicDatabase db(nullptr, runtime, messages);
     db.SetRenameAndMoveMP3s(false);
     db.SetMP3MoveRootDir(dir.File("cache") + "/");
-    for (const std::string& key : keys) {
+    for (const TStoredSong& song : songs) {
+      const std::string& key = song.Key;
       TID3Tag tag;
       if (key[0] != ':') {
         TReadID3TagOptions options;
         ReadID3Tag(key, tag, options);
       }
       tag.FileName = key;
-      tag.Title = "Lied";
-      tag.Artist = "Band";
-      tag.PlayCount = 5;
+      tag.Title = song.Title;
+      tag.Artist = song.Artist;
+      tag.PlayCount = song.PlayCount;
       db.AddSong(key, tag, false, true);
     }
     db.WriteOptionsToReg(kMelvoxSettingsKey);
@@ -65,6 +81,17 @@
     EXPECT_TRUE(db.LoadFromFile(file));
     const int i = db.IndexOfFile(key);
     return i < 0 ? TID3Tag{} : db.Songs(i);
+  }
+  // `key` is still stored, with the texts, counter and format of `before`.
+  void ExpectUnchanged(const std::string& key, const TID3Tag& before) {
+    SCOPED_TRACE(key);
+    const TID3Tag now = Stored(key);
+    EXPECT_EQ(now.FileName, key);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Artist, before.Artist);
+    EXPECT_EQ(now.PlayCount, before.PlayCount);
+    EXPECT_EQ(now.Length, before.Length);
+    EXPECT_EQ(now.FormatText, before.FormatText);
   }
   // Where the song cache keeps the CD song's copy under these settings.
   std::string CachePath() {
@@ -105,6 +132,42 @@
   EXPECT_TRUE(fs::exists(mp3));
 }
 
+TEST_F(TConvertCliFixture, TheOtherSongsKeepTheirFilesAndRecords) {
+  const std::string first = dir.File("musik/anfang.wav");
+  const std::string wav = dir.File("musik/lied.wav");
+  const std::string last = dir.File("musik/zuletzt.wav");
+  testsupport::WriteToneWav(first, 44100, 2, 1.0);
+  testsupport::WriteToneWav(wav, 44100, 2, 2.0);
+  testsupport::WriteToneWav(last, 44100, 2, 3.0);
+  SaveSongs({{first, "Anfang", "Erste Band", 3}, {wav}, {kCDKey, "Scheibe", "Zweite Band", 4},
+             {last, "Zuletzt", "Dritte Band", 9}});
+  const TID3Tag firstSong = Stored(first);
+  const TID3Tag cdSong = Stored(kCDKey);
+  const TID3Tag lastSong = Stored(last);
+  const auto firstBytes = testsupport::ReadAll(first);
+  const auto lastBytes = testsupport::ReadAll(last);
+  std::string out;
+  ASSERT_EQ(Cli("convert --to mp3 " + ShellQuote(wav), out), 0) << out;
+  const std::string mp3 = dir.File("musik/lied.mp3");
+  const TID3Tag song = Stored(mp3);
+  EXPECT_EQ(song.PlayCount, 5u);
+  EXPECT_EQ(testsupport::ReadAll(first), firstBytes);
+  EXPECT_EQ(testsupport::ReadAll(last), lastBytes);
+  ExpectUnchanged(first, firstSong);
+  ExpectUnchanged(kCDKey, cdSong);
+  ExpectUnchanged(last, lastSong);
+
+  // A second run leaves the song converted by the first one alone, too.
+  const auto mp3Bytes = testsupport::ReadAll(mp3);
+  ASSERT_EQ(Cli("convert --to mp3 " + ShellQuote(last), out), 0) << out;
+  EXPECT_EQ(Stored(dir.File("musik/zuletzt.mp3")).PlayCount, 9u);
+  EXPECT_EQ(testsupport::ReadAll(mp3), mp3Bytes);
+  EXPECT_EQ(testsupport::ReadAll(first), firstBytes);
+  ExpectUnchanged(mp3, song);
+  ExpectUnchanged(first, firstSong);
+  ExpectUnchanged(kCDKey, cdSong);
+}
+
 TEST_F(TConvertCliFixture, RefusalsExitNonZeroAndLeaveTheSource) {
   const std::string wav = dir.File("musik/leise.wav");
   testsupport::WriteToneWav(wav, 22050, 2, 1.0);
